The CSV of the price tag sheet names its columns with internal field expressions such as `QCennik.art` and `QCennik.cena`, which mean nothing to someone opening it in a spreadsheet. The goods name, code and price columns should carry readable Russian names: Наименование, Код and Цена. The printed tags, the CSV values and the order of the columns should stay as they are.

A report run produces a table of its detail lines as well as the pages, and that table becomes the CSV. The engine names each column in a fixed order of preference. It takes the column header label standing over the element, then the detail label to the left of the element on its line, and finally the element's own expression. The price tag sheet gives it nothing to use in the first two steps. It has no column header band, and its one detail label, "руб.", starts at `RoubleLeft`, 132.0 mm, while the price field runs from 69.5 mm to 125.4 mm. The label is therefore to the right of the price, and all three fields fall through to their expressions.

For a tag with the name Рамка, code 15 and price 120.50, the CSV header today is QCennik.art,QCennik.kart,QCennik.cena, with that tag as one row under it. With explicit names the header becomes Наименование,Код,Цена and the row under it is the same. None of the three names contains a comma or a quote, so the header needs no CSV quoting.

`ReportElement` already has `csvColumn()` for this case, and it returns the element, so it fits at the end of the existing chains. I considered two ways of feeding the engine's default rule instead. A column header band would print on paper above the tags and use up page height, and a label to the left of each field would print inside the boxes. Both would alter the sheet just to name a CSV column. Aliases in the query would not help either, because the layout would still refer to the fields by expression and the engine would fall back to that text. I keep the names as constants next to the geometry, with a comment explaining why this layout has to set them, since the default rule gives no hint of that at the field calls.

The positions, widths, fonts and alignment of the fields stay as they are, so the pages do not change. "руб." remains a plain label: the band is one CSV row by default and its labels are not data, so the currency does not appear in the price cells. The screen and the benchmark both call `buildLayout()` with the same arguments as before, so they need no change and get the new names too. The one visible difference for a consumer is the header row: a script that picks columns by the old expression texts has to switch to the new names. I should check whether any such script or test exists.

A test should render the layout over a waybill with at least one line and compare the first table's `columns` with the three names in order. It should also check that the row still holds the name, code and price in those positions. An assertion that the drawn texts contain none of the three column names would confirm that they stay off the paper.

@@ -29,6 +29,14 @@
 constexpr double PriceRight = 125.4; // the price ends here
 constexpr double RoubleLeft = 132.0; // "руб." starts here
 constexpr double LogoWidth = 9.3, LogoHeight = 7.4;
+
+// Column names in the CSV of the detail lines. They are set by hand because the sheet gives the
+// engine nothing to take them from: it has no column header band, and its only detail label,
+// "руб.", stands to the right of the price. Without them the CSV would be headed by the field
+// expressions ("QCennik.art").
+constexpr const char *NameColumn = "Наименование";
+constexpr const char *CodeColumn = "Код";
+constexpr const char *PriceColumn = "Цена";
 
 } // namespace
 
@@ -90,14 +98,18 @@
     tag.addField("QCennik.art", wideLeft + 1.5, TagTop + 1.5, WideWidth - 3, BoxHeight - 3)
         .size(11)
         .bold()
-        .wrap();
-    tag.addField("QCennik.kart", TagLeft + 1.5, lowerTop + 4.5, SmallWidth - 3).size(10);
+        .wrap()
+        .csvColumn(NameColumn);
+    tag.addField("QCennik.kart", TagLeft + 1.5, lowerTop + 4.5, SmallWidth - 3)
+        .size(10)
+        .csvColumn(CodeColumn);
     // The width makes the right edge land on PriceRight: 69.5 + 55.9 = 125.4 mm, leaving 6.6 mm
     // before the rouble label.
     tag.addField("QCennik.cena", wideLeft + 1.5, lowerTop + 2.8, PriceRight - wideLeft - 1.5)
         .size(20)
         .bold()
-        .alignRight();
+        .alignRight()
+        .csvColumn(PriceColumn);
     tag.addLabel("руб.", RoubleLeft, lowerTop + 3.8).size(16).bold();
 }
 
